With the reduced motion setting on, the board still moves a great deal. Collected pieces arc to their counter with a trail, grouped pieces slide and shrink into the tapped cell, praise pops in tilted and rises, and a refused tap swings the piece. Players who turn the setting on want to avoid that kind of movement, so these four effects should convey the same events by fading or darkening in place. The counter should still bump when a piece arrives, and effect timing should stay as it is. With the setting off, nothing should look different.

The setting behind ReduceMotion() is honoured today for the blast: the class describes reduce_motion as turning the shake and the freeze off. The other four effects start their movement without asking. FlyToGoal always launches the piece and its trail, GatherInto always starts DoMove and DoScale, Callout always sets a scale of 0.3 and a tilt of -6 degrees, and Wobble always swings the piece. A player who has asked for less motion still gets most of it on ordinary moves.

Simply returning early from these functions would be the smallest answer, but it would lose information. A flyer tells the player which counter a piece went to, and its completion callback is also where the landing is handled. A refused tap with no reaction looks like a tap that was not registered. So each effect needs a still counterpart, built from opacity instead of position, scale or rotation.

For the goal flyer I keep the existing tween and change what it draws. The flight already derives position and size from one progress value, e, so a stepped progress is enough: HopProgress gives 0 below a tween value of 0.5 and 1 from there on. The piece therefore stays at its start for the first half, is at the counter for the second half, and is never drawn between them. Arc should return its two end points for 0 and 1, and a test can confirm that.

A bare jump across the screen would be harsh, so HopAlpha goes with it. It is 1 at both ends and 0 at 0.5, which hides the switch of place. The piece fades out where it was collected and fades in on the counter. Because both helpers work on the same tween value, the switch and the lowest opacity coincide whatever ease the tween applies.

Take a flyer whose endSize is 32, at a tween value of 0.25. Today EaseInOut gives about 0.156, so the leading piece is drawn about a sixth of the way along at a size of 59, fully opaque. With reduced motion e is 0, the size stays 64 and the opacity is 0.5. At 0.75 the present progress is about 0.84, while the still version sits on the counter at size 32 with opacity 0.5 again.

The trail makes no sense without travel, since the copies would only fade on top of the leading piece. The loop therefore runs for k equal to 0 alone in that case, instead of up to kTrail. The leading piece keeps its delay, its tween and its OnComplete, so the counter is told about the arrival at the same moment as before. I read the setting once before the loop and let the callback capture it, so that changing the setting halfway through a flight cannot switch a flyer from one look to the other.

In GatherInto, the move and the scaling become conditional, and the fade remains because the ghost is destroyed when it completes. The present fade stops at an opacity of 0.15, which works when the ghost ends up small on the tapped cell. A ghost that stays at full size on its own cell would visibly blink out from 0.15, so in the still case it fades to 0. The duration of 0.26 seconds applies to both.

Callout needs a different entrance. Instead of growing from 0.3 with OutBack, the text starts transparent and fades in over 0.2 seconds at full size, with no tilt and no rise. The later fade-out is delayed by 0.7 seconds, so the two fades do not overlap, and a tween reads its start value only once its delay has passed. The fade-out thus begins from full opacity and the text is destroyed at the same time as today. The text also stays at the clamped height instead of ending 70 units above it, which is why the remark about the rise has to be qualified.

Wobble is the one effect with no fade to fall back on. Dimming the piece's own sprite seems obvious, but it is fragile: a second tap during the dip would record the dimmed opacity as the normal one and leave the piece faint afterwards. It could also fight with other code that tints the sprite. I prefer a cover, a black copy of the picture that is placed over the piece, becomes visible and disappears again.

The cover is a child of the object that carries the sprite, so it follows the piece if the piece falls and is destroyed along with it. It copies the sprite, layer, flips, draw size and clipping, and sits one sorting order higher. A second tap replaces an earlier cover, in the same way that a new callout replaces an old one. The sprite lookup goes depth first and meets the piece's picture before a cover beneath it, so a leftover cover is not mistaken for the picture.

The numbers for a lone tap show the difference. Today the swings peak near 10, -6 and 2 degrees. With reduced motion the rotation is not touched at all. At a tween value of 0.5 the cover reaches its strongest opacity, 0.45 for an opaque sprite, and at 0 and 1 it is effectively invisible. For a sprite that is itself at half opacity the peak is 0.225, so a faint piece does not get a heavy shadow.

One case remains without a reaction: a piece with no active sprite renderer on itself or below it gets no cover, because there is no picture to darken. Board pieces probably all carry one, as GatherInto is given a sprite taken from a piece. I do not want to fall back to the swing there, because that would bring back the very movement the player turned off.

Callers need no change. The scene code calls GatherInto, Wobble and Callout with the same arguments, and the setting is consulted inside. The one thing a caller could notice is a short-lived child named Refusal under a tapped piece while the setting is on. Code that counts a piece's children would see it, though I consider that unlikely, and it still has to be checked.

Tests should run each effect with the setting on and off. With it on, a flight should create one GoalFlyer and no GoalFlyerTrail, be found only at its start or at the counter, and still bump the goal once. The gathering ghost should keep its position and scale until it is destroyed, and the callout should keep a scale of 1 and a rotation of 0. A tapped piece should keep its rotation and its own colour, also after two quick taps, with no Refusal child left at the end. With the setting off, the trail, slide, pop and swing should appear as they do now.

@@ -3,7 +3,9 @@
  * world, and a brief slowdown with a camera shake. Most run on as tweens after the call returns
  * and reach their objects through weak references, as those may be destroyed first. World
  * positions go through the camera to the screen and from there into canvas coordinates. Impact
- * lowers the global time scale, and Update or OnDestroy sets it back to 1.
+ * lowers the global time scale, and Update or OnDestroy sets it back to 1. With reduced motion on,
+ * Impact does nothing and the other effects stay in place: they fade or darken where they would
+ * otherwise fly, slide, pop or swing, and take the same time as the moving ones.
  */
 #include "game/scenes/board_feedback.h"
 
@@ -52,6 +54,53 @@
 // covers half.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Reduced motion: how long a callout takes to fade in, and how long and how strongly a refused
+// piece darkens.
+constexpr float kCalmFadeIn = 0.2f;
+constexpr float kRefusalTime = 0.32f;
+constexpr float kRefusalAlpha = 0.45f;
+
+// The progress of a flyer with reduced motion: it stays at its start for the first half and at the
+// goal for the second, and is never drawn in between.
+float HopProgress(float t) { return t < 0.5f ? 0.0f : 1.0f; }
+
+// Goes with HopProgress: 1 at both ends and 0 at the half, so the flyer is invisible when it
+// changes its place.
+float HopAlpha(float t) { return std::fabs(1.0f - 2.0f * t); }
+
+// Answers a refused tap without moving the piece: a black copy of its picture shows over it for a
+// moment. The piece's own colour is left alone, as a second tap during the dip would otherwise
+// take the dimmed value for the normal one.
+void Darken(gf::GameObject& piece) {
+    // Depth first, so the piece's picture is found before a cover that hangs below it.
+    auto* sprite = piece.GetComponentInChildren<gf::SpriteRenderer>();
+    if (sprite == nullptr) return;
+    gf::GameObject& owner = sprite->gameObject();
+    // One cover at a time: a newer one replaces what is still showing.
+    if (gf::GameObject* old = owner.FindChild("Refusal")) gf::Destroy(*old);
+    // As a child it follows a falling piece and is destroyed along with it.
+    gf::GameObject& shade = owner.CreateChild("Refusal");
+    auto& cover = shade.AddComponent<gf::SpriteRenderer>();
+    cover.SetSprite(sprite->sprite());
+    cover.SetSortingLayerName(sprite->sortingLayerName());
+    cover.sortingOrder = sprite->sortingOrder + 1;
+    cover.flipX = sprite->flipX;
+    cover.flipY = sprite->flipY;
+    cover.drawSize = sprite->drawSize;
+    cover.clipToWorldRect = sprite->clipToWorldRect;
+    cover.worldClip = sprite->worldClip;
+    cover.color = gf::Color::Clear();
+    // A faint piece gets an equally faint cover.
+    const float peak = kRefusalAlpha * sprite->color.a;
+    gf::WeakRef<gf::GameObject> ref(&shade);
+    gf::WeakRef<gf::SpriteRenderer> coverRef(&cover);
+    gf::DoFloat(&shade, 0.0f, 1.0f, kRefusalTime, [coverRef, peak](float t) {
+        if (gf::SpriteRenderer* c = coverRef.Get()) c->color.a = peak * std::sin(t * 3.14159265f);
+    }).OnComplete([ref] {
+        if (gf::GameObject* s = ref.Get()) gf::Destroy(*s);
+    });
+}
+
 }  // namespace
 
 bool BoardFeedback::ReduceMotion() { return Prefs().GetInt(kReduceMotionKey, 0) == 1; }
@@ -75,8 +124,12 @@
     // The flyer shrinks or grows to the goal icon's size as scaled, but never aims below 24 units.
     const float endSize = std::max(24.0f, goal.image->rectTransform().Size().x * goal.image->transform().LocalScale().x);
     gf::WeakRef<GoalUiElement> target(&goal);
-    // The piece, then a trail of fainter, smaller copies a little behind it.
-    for (int k = 0; k <= kTrail; ++k) {
+    // Read once per flight, so a change of the setting does not switch a flyer's look halfway.
+    const bool calm = ReduceMotion();
+    const int copies = calm ? 0 : kTrail;
+    // The piece, then a trail of fainter, smaller copies a little behind it. With reduced motion
+    // the piece does not travel, so it has no trail.
+    for (int k = 0; k <= copies; ++k) {
         gf::GameObject& flyer = c->gameObject().CreateChild(k == 0 ? "GoalFlyer" : "GoalFlyerTrail");
         gf::Image& image = ui::AddImage(c->gameObject(), "Icon", "", start, {kIconSize, kIconSize});
         image.gameObject().SetParent(&flyer, false);
@@ -98,12 +151,13 @@
             gf::GameObject* f = ref.Get();
             gf::Image* pic = picRef.Get();
             if (f == nullptr || pic == nullptr) return;
-            const float e = EaseInOut(t);
+            // With reduced motion the piece fades out where it was and fades in on the goal.
+            const float e = calm ? HopProgress(t) : EaseInOut(t);
             gf::EnsureRectTransform(*f).anchoredPosition = Arc(start, end, e);
             const float size = (kIconSize + (endSize - kIconSize) * e) * shrink;
             gf::EnsureRectTransform(*f).sizeDelta = {size, size};
             gf::EnsureRectTransform(pic->gameObject()).sizeDelta = {size, size};
-            pic->color.a = fade;
+            pic->color.a = calm ? fade * HopAlpha(t) : fade;
         })
             .SetDelay(delay + kTrailLag * static_cast<float>(k))
             .OnComplete([ref, target, lead] {
@@ -126,11 +180,17 @@
     sprite.sortingOrder = sortingOrder;
     gf::WeakRef<gf::GameObject> ref(&ghost);
     const float time = 0.26f;
-    gf::DoMove(ghost.transform(), to, time).SetEase(gf::Ease::InQuad).SetLink(&ghost);
-    gf::DoScale(ghost.transform(), 0.45f, time).SetEase(gf::Ease::InQuad).SetLink(&ghost);
-    // All three tweens last equally long, so destroying the ghost when the fade ends does not cut
-    // the move or the scaling short.
-    gf::DoFade(sprite, 0.15f, time).SetEase(gf::Ease::InQuad).SetLink(&ghost).OnComplete([ref] {
+    const bool calm = ReduceMotion();
+    if (!calm) {
+        gf::DoMove(ghost.transform(), to, time).SetEase(gf::Ease::InQuad).SetLink(&ghost);
+        gf::DoScale(ghost.transform(), 0.45f, time).SetEase(gf::Ease::InQuad).SetLink(&ghost);
+    }
+    // With reduced motion the ghost stays on its own cell at full size, where a rest of 0.15 would
+    // be seen to blink out, so it fades away completely.
+    const float lastAlpha = calm ? 0.0f : 0.15f;
+    // The tweens last equally long, so destroying the ghost when the fade ends does not cut the
+    // move or the scaling short.
+    gf::DoFade(sprite, lastAlpha, time).SetEase(gf::Ease::InQuad).SetLink(&ghost).OnComplete([ref] {
         if (gf::GameObject* g = ref.Get()) gf::Destroy(*g);
     });
 }
@@ -143,19 +203,26 @@
     // Across the middle of the board at the height of the move, never cut by the screen's edges.
     gf::Vec2 at = WorldToCanvas(atWorld);
     at.x = 0.0f;
-    // Limits the starting height only; the rise below still adds 70 units to it.
+    // Limits the starting height only; the rise below, left out with reduced motion, still adds 70
+    // units to it.
     at.y = std::clamp(at.y, -320.0f, 320.0f);
     gf::Text& text = ui::AddText(c->gameObject(), "Callout", LocalizationManager::Instance().GetTranslation(key), at,
                                  {520, 110}, ui::TextStyle{72, gf::Color::Hex(0xffd27a), gf::TextAnchor::MiddleCenter, true});
     text.wrapping = false;
     gf::GameObject& object = text.gameObject();
-    object.transform().SetLocalScale(0.3f);
-    object.transform().SetLocalRotation(-6.0f);
     gf::WeakRef<gf::GameObject> ref(&object);
-    gf::DoScale(object.transform(), 1.0f, 0.28f).SetEase(gf::Ease::OutBack).SetLink(&object);
-    gf::DoLocalMoveY(object.transform(), at.y + 70.0f, 1.0f).SetEase(gf::Ease::OutCubic).SetLink(&object);
-    // The fade runs from 0.7 s to 1.05 s, ending just after the one-second rise, so the object can
-    // be destroyed then.
+    if (ReduceMotion()) {
+        // Upright, at full size and at rest: the text only fades in.
+        text.color.a = 0.0f;
+        gf::DoFade(text, 1.0f, kCalmFadeIn).SetLink(&object);
+    } else {
+        object.transform().SetLocalScale(0.3f);
+        object.transform().SetLocalRotation(-6.0f);
+        gf::DoScale(object.transform(), 1.0f, 0.28f).SetEase(gf::Ease::OutBack).SetLink(&object);
+        gf::DoLocalMoveY(object.transform(), at.y + 70.0f, 1.0f).SetEase(gf::Ease::OutCubic).SetLink(&object);
+    }
+    // The fade-out runs from 0.7 s to 1.05 s. It starts well after a fade-in has ended and ends just
+    // after the one-second rise, so the object can be destroyed then.
     gf::DoFade(text, 0.0f, 0.35f).SetDelay(0.7f).SetLink(&object).OnComplete([ref] {
         if (gf::GameObject* o = ref.Get()) gf::Destroy(*o);
     });
@@ -192,6 +259,10 @@
 }
 
 void BoardFeedback::Wobble(gf::GameObject& piece) {
+    if (ReduceMotion()) {
+        Darken(piece);
+        return;
+    }
     // A quick shake of the head: three swings that die away.
     gf::WeakRef<gf::GameObject> ref(&piece);
     // The swings peak near 10, -6 and 2 degrees, because the factor 1 - t shrinks each one.
